The mask tests hardly look at a matcher that stays in use while its mask list changes. They do not check that Exec fails once a list is emptied after its expression was already in use, that an invalid expression gives the same error on a second try, or that a matcher works again when a good list follows a bad one. A matcher that never got a list is not covered either. Please cover these cases, because link discovery tests every reference against these expressions, and leftover state would silently include or exclude the wrong files.

TRegExpr carries state. It holds the expression text, a flag for whether there is an expression, and a compiled form that is built on first use. Link discovery tests every reference against the include and exclude expressions, so one matcher is probably asked many times. The tests should therefore care about what survives from one call to the next, and not just about the first answer a matcher gives.

The tables that I want to extend mostly avoid that question. In the matching table each row constructs its own TRegExpr, sets one list and calls Exec once. The error table does the same: a new matcher for each row, one Exec, and then the checks on the message. A matcher that kept something from an earlier list, or from a failed compilation, would still pass both loops.

The loop with the stale expression comes closest. It calls SetExpression("(stale)") before SetMaskList, and then compares Expression() and HasExpression(). However, the stale expression is never run there, so by the header's description of lazy compilation it is never compiled. The loop shows that the text and the flag are replaced, but it says nothing about a compiled form that already exists.

For an empty list this difference matters. Suppose SetExpression forgot to drop the compiled form when it receives an empty text. Expression() would be "" and HasExpression() would be false, so the present checks would be satisfied. Exec could still answer from the old compiled expression instead of raising ERegExprError, which is what the header promises for a matcher without an expression.

I close that gap by running Exec("stale") before SetMaskList, which must return true because "(stale)" matches that text. After the existing comparisons I ask whether Exec raises an error, and expect one exactly when c.Has is false. I use the text "stale" again on purpose: a compiled leftover would match it and return quietly, and the new check would notice the missing error.

Several places now need to know whether Exec raised an error and with which text, so I add a small helper, ExecError. It runs Exec and returns the text of an ERegExprError, or an empty string when nothing was raised. It catches only that type, so any other exception still reaches the test framework and fails the test. Repeating the try and catch in each test would work too, but it would bury the expectations.

The error table then loses its try block and reads from top to bottom. Every check on the message stays: the list name, the reason, the quoted beginning of the expression and the length limit of 400. The ADD_FAILURE call becomes an EXPECT_FALSE on message.empty(), with the same "no error for" text. A row that raises nothing is therefore still reported, and the checks for the list name and the reason after it fail as well.

With the message in a local variable, a second call is easy to compare. For the list "a(b" the first Exec must report "missing closing parenthesis", and at present the row ends after the checks on that text. In the new loop the same matcher runs Exec on "/site/a.htm" again, and the second message has to equal the first. This would catch an implementation that stores a half-built compiled object before it throws and then answers false on the next call.

The same row then gives its matcher the list "*.htm" through ConvertMasks and expects Exec("/site/a.htm") to return true. This is the recovery case: the user corrects a mask, and the earlier error must not stick. It applies to each row, including the empty list and the very long one, because each of them leaves the matcher in a failed state by a different input. The comment above the test has to mention both additions, so I extend it.

In the matching table I keep the matcher that is new for each row, since it isolates the row when something fails. Beside it I put a second matcher that lives outside the loop and receives every list in turn. For the last row, "temp\*.*" on "/site/temp/a.gif", both must return true. The row before it, "*.gif," on "/site/a.htm", must return false for both. The reused matcher therefore changes its answer between these two rows, and it can do so only by dropping the previous expression.

I also call Exec twice on the reused matcher in each row. The first call has to compile the new expression, and the second should find it already compiled. Both have to agree with c.Matches. Their failure texts end in "(reused)" and "(second use)", so that a broken result can be told apart from a plain matching error in the same row.

The order of those rows was chosen to explain matching, so it contains no empty or invalid list. I therefore add a separate test in which one matcher goes through a fixed sequence, always against "/site/a.htm". It moves from a good list to an empty one, back to a good one, then to "a(b", to a good one again, and from "[x" directly to "a(b". That last transition checks that the second reason replaces the first. I number the steps in the failure text, because some lists occur more than once.

In that sequence HasExpression() is checked before Exec. An invalid list such as "a(b" does give the matcher an expression, since nothing has been compiled at that point, while "" and ", ,") give it none. The two empty steps expect "MaskInclude is empty", which follows the wording that the error table already expects for its empty list, with this matcher's own list name. I prefer literal expectations here to comparing against a second matcher, because a fault common to both would go unnoticed.

Finally, a matcher that never received a list deserves its own short test. The header initialises the flag to false and leaves the text empty, so Expression() must be "", HasExpression() must be false, and Exec must fail with "MaskExclude is empty" for a matcher of that name. All of these expectations rest on what the header promises and on wording that the tests already use, so the implementation should need no change. If one of them fails, that points to leftover state worth mending there.

@@ -7,6 +7,16 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// The text of the ERegExprError that Exec raises for this path, or "" when it raises none.
+std::string ExecError(TRegExpr& matcher, const char* path) {
+    try {
+        matcher.Exec(path);
+    } catch (const ERegExprError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // Items may be separated by commas, semicolons, blanks, tabs and line breaks, in any mix, and
 // surrounding whitespace is dropped. Double quotes keep blanks inside one item, and a doubled
@@ -115,9 +125,13 @@
     for (const auto& c : cases) {
         TRegExpr matcher("MaskInclude");
         matcher.SetExpression("(stale)");
+        // Exec compiles it, so that the list has a compiled expression to replace as well.
+        EXPECT_TRUE(matcher.Exec("stale")) << c.List;
         SetMaskList(matcher, c.List);
         EXPECT_EQ(matcher.Expression(), c.Expression) << c.List;
         EXPECT_EQ(matcher.HasExpression(), c.Has) << c.List;
+        // Without an expression Exec fails, although the stale one would match this text.
+        EXPECT_EQ(ExecError(matcher, "stale").empty(), c.Has) << c.List;
     }
 }
 
@@ -149,16 +163,22 @@
         {"*.gif,", "/site/a.htm", false},        // no empty item that would match any path
         {"temp\\*.*", "/site/temp/a.gif", true},
     };
+    // Gets every list in turn and has to answer like the matcher that is new for each case.
+    TRegExpr reused("MaskInclude");
     for (const auto& c : cases) {
         TRegExpr matcher("MaskInclude");
         SetMaskList(matcher, ConvertMasks(c.List));
         EXPECT_EQ(matcher.Exec(c.Path), c.Matches) << c.List << " on " << c.Path;
+        SetMaskList(reused, ConvertMasks(c.List));
+        EXPECT_EQ(reused.Exec(c.Path), c.Matches) << c.List << " on " << c.Path << " (reused)";
+        EXPECT_EQ(reused.Exec(c.Path), c.Matches) << c.List << " on " << c.Path << " (second use)";
     }
 }
 
 // Three thousand items of the form "folderN/page*.htm" build an expression big enough that
 // compiling it fails as too large. An empty list converts to "" and fails on Exec, with a reason
-// that names the list.
+// that names the list. A matcher that failed fails again with the same message, and it works as
+// soon as it is given a good list.
 TEST(Masks, ErrorsNameTheListAndTheReason) {
     std::string thousands;
     for (int i = 0; i < 3000; ++i)
@@ -177,19 +197,19 @@
         TRegExpr matcher(c.Name);
         // Nothing is compiled before the first use.
         ASSERT_NO_THROW(SetMaskList(matcher, ConvertMasks(c.List))) << c.List.substr(0, 20);
-        try {
-            matcher.Exec("/site/a.htm");
-            ADD_FAILURE() << "no error for [" << c.List.substr(0, 20) << "]";
-        } catch (const ERegExprError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(c.Name), std::string::npos) << message;
-            EXPECT_NE(message.find(c.Reason), std::string::npos) << message;
-            // The expression is quoted, but never more than its first 200 characters.
-            EXPECT_NE(message.find(matcher.Expression().substr(0, 200)), std::string::npos);
-            // Together with the 200-character quote, this bound keeps the message for the
-            // thousands case short, even though its expression is far longer.
-            EXPECT_LT(message.size(), 400u) << message;
-        }
+        const std::string message = ExecError(matcher, "/site/a.htm");
+        EXPECT_FALSE(message.empty()) << "no error for [" << c.List.substr(0, 20) << "]";
+        EXPECT_NE(message.find(c.Name), std::string::npos) << message;
+        EXPECT_NE(message.find(c.Reason), std::string::npos) << message;
+        // The expression is quoted, but never more than its first 200 characters.
+        EXPECT_NE(message.find(matcher.Expression().substr(0, 200)), std::string::npos);
+        // Together with the 200-character quote, this bound keeps the message for the
+        // thousands case short, even though its expression is far longer.
+        EXPECT_LT(message.size(), 400u) << message;
+        // The failed attempt leaves nothing behind that a second use could take for compiled.
+        EXPECT_EQ(ExecError(matcher, "/site/a.htm"), message);
+        SetMaskList(matcher, ConvertMasks("*.htm"));
+        EXPECT_TRUE(matcher.Exec("/site/a.htm")) << "after [" << c.List.substr(0, 20) << "]";
     }
 }
 
@@ -204,4 +224,48 @@
     EXPECT_TRUE(matcher.Exec("/a/b.gif"));
 }
 
+// A matcher that never got a list is in the same state as one whose list is empty.
+TEST(Masks, ANewMatcherHasNoExpression) {
+    TRegExpr matcher("MaskExclude");
+    EXPECT_EQ(matcher.Expression(), "");
+    EXPECT_FALSE(matcher.HasExpression());
+    const std::string message = ExecError(matcher, "/site/a.htm");
+    EXPECT_NE(message.find("MaskExclude is empty"), std::string::npos) << message;
+}
+
+// One matcher goes through good, empty and invalid lists. Each step depends on its own list only,
+// whatever the step before it left compiled or failed to compile.
+TEST(Masks, OneMatcherServesChangingLists) {
+    const struct {
+        const char* List; // in parse mode
+        bool Has;
+        const char* Error; // nullptr: Exec raises none
+        bool Matches;      // "/site/a.htm", when there is no error
+    } steps[] = {
+        {"*.htm", true, nullptr, true},
+        {"", false, "MaskInclude is empty", false},
+        {"*.gif", true, nullptr, false},
+        {"a(b", true, "missing closing parenthesis", false},
+        {"*.htm,*.gif", true, nullptr, true},
+        {"[x", true, "missing terminating ]", false},
+        {"a(b", true, "missing closing parenthesis", false},
+        {", ,", false, "MaskInclude is empty", false},
+        {"*.htm", true, nullptr, true},
+    };
+    TRegExpr matcher("MaskInclude");
+    int number = 0;
+    for (const auto& s : steps) {
+        const std::string step = "step " + std::to_string(++number) + " [" + s.List + "]";
+        SetMaskList(matcher, ConvertMasks(s.List));
+        EXPECT_EQ(matcher.HasExpression(), s.Has) << step;
+        const std::string message = ExecError(matcher, "/site/a.htm");
+        if (s.Error) {
+            EXPECT_NE(message.find(s.Error), std::string::npos) << step << ": " << message;
+        } else {
+            EXPECT_EQ(message, "") << step;
+            EXPECT_EQ(matcher.Exec("/site/a.htm"), s.Matches) << step;
+        }
+    }
+}
+
 } // namespace
